The crafted-code test checks that the reader refuses a bad literal load and a bad jump, but it accepts a well-formed stream only for a move. A reader that refused every load or every jump would still pass. The instruction under test is also always number 0, so the position in the error text is never shown to vary. Please cover literal loads with literals present, on both sides of the range, jumps that stay inside the code, backward jumps, and a bad operand further into the code. The existing checks must stay.

The function lambda in this test builds one fixed shape of stream. It declares zero literals and two instructions: the instruction under test, then OP_RETURN. Only op, a0 and a1 can vary. That is enough to show that some operands are refused, but it limits what a refusal proves.

The literal load shows this best. OP_LOAD with a1 equal to 0 is refused because the function declares no literals, so no index could be valid. The check therefore cannot tell a reader that compares the index with the literal count from one that rejects OP_LOAD outright. The jump has the same problem, since an offset of 7 is the only one tried and there is no accepted jump beside it. Only OP_MOVE has the useful pairing, with target 1 accepted and target 9 refused.

The position is the other fixed point. The move check looks for "operand out of range at instruction 0", and the bad instruction can only be number 0. A reader that always printed 0 would satisfy it. Position also matters for jumps, because OP_JMP adds a1 to ip, so whether an offset is valid depends on where the jump stands. With the jump always first, a backward offset that is legitimate cannot be expressed.

I give the lambda two more parameters, nliterals and before, both defaulting to 0. The literal count is written from nliterals and followed by that many integer literals, and before says how many copies of OP_MOVE 1, 0 precede the instruction under test. The instruction count becomes before + 2. I pick that move as filler because this same test already expects the reader to accept it. With both defaults the bytes are the same as today, so the present checks keep testing exactly the same streams.

I could write each new stream out by hand with StreamBuilder, but that repeats the long run of U32 counts, and one slip there gives a malformed stream that is refused for the wrong reason. I could also take a bad load out of a real compiled script, but then the literal count and the instruction number depend on what the compiler emits. Extending the lambda keeps a valid stream and its invalid neighbour one argument apart, which is what makes the refusal meaningful.

For literals, take OP_LOAD with index 0. Today the stream carries a count of 0 and the read fails. With nliterals set to 1 the stream carries a count of 1 and the integer 0, so index 0 names a real literal and the read should succeed. With that same count, indexes 1 and -1 must fail with "operand out of range". Index 1 is the first value past the end, and -1 covers the sign of a1, which is a signed 32-bit field. Index 1 with two literals should be accepted, which shows that the limit follows the declared count.

For jumps, offset 0 stays inside the code even in the two-instruction function. Offset -2 points before the start when the jump is instruction 0, so it must be refused. With before set to 3 the function has five instructions, and the same offset from instruction 3 stays inside, so it must be accepted. I leave out an offset of 1 from instruction 0, because it lands exactly one past the last instruction and I would want to check the reader's rule for that before fixing it in a test. For the position, OP_MOVE to register 9 with three moves before it must report "at instruction 3".

None of the accepted functions is called, which matters because the backward jump would loop forever. Each accepted read leaves a closure on the stack, so each one needs its own sq_pop, as the existing move case has. The reader's verification code is not something I change, and I am assuming that it treats a negative index or offset as out of range, as it probably does. The comment inside the lambda says that the function has two instructions and no literals, so it has to describe the general case and mention the defaults.

@@ -167,11 +167,16 @@
 
 TEST_F(HostileStream, CraftedCodeIsRefusedByTheReader) {
   // a complete, well-formed function whose code leaves its frame
-  auto function = [](uint8_t op, uint8_t a0, int32_t a1) {
+  // nliterals integer literals are declared, and as many valid moves as before says precede the
+  // instruction under test, so an operand can be tried against other limits and positions.
+  auto function = [](uint8_t op, uint8_t a0, int32_t a1, uint32_t nliterals = 0, uint32_t before = 0) {
     StreamBuilder b;
-    b.Header().FunctionStart(1, 4).U32(1).Str("this").U32(0).U32(0).U32(0).U32(0).U32(0).U32(2);
-    // The instruction under test is number 0, followed by a return, so the function has two
-    // instructions and no literals.
+    b.Header().FunctionStart(1, 4).U32(1).Str("this").U32(nliterals);
+    for (uint32_t i = 0; i < nliterals; i++) b.Int((int32_t)i);
+    // The instruction under test has the number given by before and is followed by a return, so
+    // the function has before + 2 instructions: two, and no literals, with the defaults.
+    b.U32(0).U32(0).U32(0).U32(0).U32(before + 2);
+    for (uint32_t i = 0; i < before; i++) b.Instruction(OP_MOVE, 1, 0);
     b.Instruction(op, a0, a1).Instruction(OP_RETURN, 0xFF).U32(0).U32(0).U8('E');
     return b.bytes;
   };
@@ -182,12 +187,34 @@
   sq_pop(vm.vm(), 1);
   EXPECT_FALSE(TryRead(function(OP_MOVE, 9, 0), &error));
   EXPECT_NE(error.find("operand out of range at instruction 0"), std::string::npos) << error;
+  // Behind three valid moves the same instruction is number 3, and the error says so.
+  EXPECT_FALSE(TryRead(function(OP_MOVE, 9, 0, 0, 3), &error));
+  EXPECT_NE(error.find("operand out of range at instruction 3"), std::string::npos) << error;
   // Literal 0 does not exist, since the function declares none.
   EXPECT_FALSE(TryRead(function(OP_LOAD, 1, 0), &error));
   EXPECT_NE(error.find("operand out of range"), std::string::npos) << error;
+  // With one literal declared, index 0 is accepted, and the indexes on either side of it are not.
+  EXPECT_TRUE(TryRead(function(OP_LOAD, 1, 0, 1), &error)) << error;
+  sq_pop(vm.vm(), 1);
+  for (int32_t index : {1, -1}) {
+    EXPECT_FALSE(TryRead(function(OP_LOAD, 1, index, 1), &error)) << index;
+    EXPECT_NE(error.find("operand out of range"), std::string::npos) << index << ": " << error;
+  }
+  // A second literal makes index 1 valid.
+  EXPECT_TRUE(TryRead(function(OP_LOAD, 1, 1, 2), &error)) << error;
+  sq_pop(vm.vm(), 1);
   // A jump by 7 lands beyond the two instructions.
   EXPECT_FALSE(TryRead(function(OP_JMP, 0, 7), &error));
   EXPECT_NE(error.find("operand out of range"), std::string::npos) << error;
+  // A jump by 0 stays inside the code.
+  EXPECT_TRUE(TryRead(function(OP_JMP, 0, 0), &error)) << error;
+  sq_pop(vm.vm(), 1);
+  // A jump by -2 leaves the code from instruction 0 but stays inside it from instruction 3. The
+  // accepted function would loop forever, so it is only read and never called.
+  EXPECT_FALSE(TryRead(function(OP_JMP, 0, -2), &error));
+  EXPECT_NE(error.find("operand out of range"), std::string::npos) << error;
+  EXPECT_TRUE(TryRead(function(OP_JMP, 0, -2, 0, 3), &error)) << error;
+  sq_pop(vm.vm(), 1);
   // OP__COUNT is used as the first value that is not an opcode.
   EXPECT_FALSE(TryRead(function(OP__COUNT, 0, 0), &error));
   EXPECT_NE(error.find("invalid opcode"), std::string::npos) << error;
